flac_decore_read_header does everything inline: it takes over the host's byte stream, creates and opens the decoder, creates the audio stream and records the duration. Six failure exits run through it. The one place that must release the byte stream itself is easy to overlook among them, and the codes -1, -2 and -5 appear as bare numbers in both the header and the packet reader. Restructure the opening so that each stage and its ownership rule can be read separately, and give the failure codes meaningful names. Results, the order of host calls and the handling of failures must stay as they are.

flac_decore_read_header is the longest function here, and it does three separate jobs in one run. It puts a ByteSource over ctx->byte_stream, it creates and opens a DecoreDecoder over that source, and it asks the host for a stream and fills it in. All of these share one scope and one flat series of early returns, so a reader has to work out which job each return belongs to.

There are six failure exits. Five of them return -1: no ByteSource, no decoder, a failed rewind, no stream marker, and a decoder that does not open; the rewind and the marker share one condition, so in the text these are four return statements. The last exit returns -5, when host_new_stream gives null. Nothing at a return says what its number means to the host, so a reader has to look the number up in the interface description.

The exits also differ in ownership, and that matters more than the numbers. When new (std::nothrow) ByteSource gives null, the function calls host_byte_release itself, because no object exists that would do it later. In the other failures dc->source already holds the source, and the function leaves it there for the host's close. Releasing the stream in one of those cases as well would probably close it twice, so the difference deserves to stand where it cannot be missed.

I therefore give each job its own function in the unnamed namespace. make_source assigns dc->source and holds the only explicit release. open_decoder assigns dc->decoder, checks the rewind and the marker, and opens the decoder. announce_stream asks the host for the stream, describes it and records the duration. The entry point then sets up the context, runs these steps in order and returns the outcome.

describe_stream already does part of the last job, but its caller has to create the stream and compute the duration first, and then store that same duration in ctx as well. I considered keeping it and wrapping another function around it. That would leave a helper with a single caller and a duration parameter that exists only to be passed through. Growing describe_stream into announce_stream is simpler: the duration is computed once, and stream->duration and ctx->duration are both set from it in the same function.

Another option is a class that owns the source and the decoder and cleans up on failure. That would fight the contract, since a failed open deliberately keeps what it made in the DecoreContext until the host closes the file. Automatic cleanup would need a way to be switched off on almost every path. Plain functions that write into dc as soon as an object exists keep the rule as it is.

For the codes I use three int constants beside the other constants: kFailed for -1, kNoPayload for -2 and kNoStream for -5. A scoped enum would need a cast at each return, because the entry points return int to a C caller. Success in the header remains a plain 0, and a successful packet read returns its size, so a name for success would add little. I leave both of them alone.

The order of the steps has to survive. The entry point joins the first two with ||, so open_decoder runs only if make_source returned true. This is necessary, because open_decoder passes dc->source to DecoreDecoder::create and then dereferences it. Inside open_decoder the decoder is still created before the rewind and the marker are checked, so a stream without a marker still leaves a decoder in dc, as it does now.

Take a host whose host_new_stream returns null after a good open. Today the function returns -5 before it touches ctx->duration, with the source and the decoder in dc. With the new structure announce_stream returns kNoStream, which is -5, at the same point, and ctx->duration is again untouched. The entry point passes that value straight on. For a good stream with duration_seconds of 2.5, both forms store 2500000 in stream->duration and in ctx->duration and return 0.

Now take the failed allocation of the ByteSource. Today dc->source is null, the stream is released once and the result is -1. Under the new structure make_source does the same assignment and the same release, then returns false, and the entry point returns kFailed, again -1. dc->decoder is still null from the setup at the top, so neither pointer is left with an indeterminate value.

In flac_decore_read_packet only the spelling of the codes changes. A missing decoder and a next_packet that returns false both give kFailed, and a negative answer from host_new_packet gives kNoPayload. If a frame is ready but the host refuses the payload, the caller gets -2 both before and after. I do not split this function up, because it is short and its steps already follow one another clearly.

There is one small difference inside announce_stream. The reference to the decoder's parameters is now taken before host_new_stream is called instead of after it. parameters() only returns a reference to a member, so the host cannot notice. The stream's fields are otherwise written in the same order as today, and ctx->duration is still set after all of them.

The existing tests call the entry points and compare literal results, so they should hold without changes. Any further test should keep to literals too, since the constants are private to this file and a check against them could not catch a wrong value. The cases worth pinning are a refused stream, which gives -5 and leaves the byte stream unreleased until close, and a stream without a marker, which gives -1 under the same rule. In both, a close afterwards should release the byte stream exactly once.

@@ -19,10 +19,21 @@
 // stream like this one; the plugin sets them and reads them never.
 constexpr std::int32_t kStreamCodecKind = 1;
 constexpr std::int32_t kStreamTimeBaseFlag = 1;
+// What the entry points answer the host when they fail.
+constexpr int kFailed = -1;     // the stream cannot be opened, or no frame came
+constexpr int kNoPayload = -2;  // the host gave the packet no payload
+constexpr int kNoStream = -5;   // the host gave no stream
 
 DecoreContext* decore_of(HostFormatContext* ctx) { return static_cast<DecoreContext*>(ctx->priv_data); }
 
-void describe_stream(HostStream* stream, const DecoreDecoder::StreamParameters& params, std::int64_t duration) {
+// Creates the file's one audio stream, describes it to the host and records
+// the duration in the stream and the context. 0, or kNoStream.
+int announce_stream(HostFormatContext* ctx, const DecoreDecoder::StreamParameters& params) {
+    HostStream* stream = host_new_stream(ctx, 0);
+    if (stream == nullptr) {
+        return kNoStream;
+    }
+    const std::int64_t duration = duration_microseconds(params.duration_seconds);
     stream->codec_kind = kStreamCodecKind;
     stream->sample_rate = static_cast<std::int32_t>(params.sample_rate);
     stream->channels = static_cast<std::int32_t>(params.channels);
@@ -32,6 +43,35 @@
     stream->start_time = 0;
     stream->duration = duration;
     stream->time_base_flag = kStreamTimeBaseFlag;
+    ctx->duration = duration;
+    return 0;
+}
+
+// Puts a byte source over the host's stream into dc; from then on the source
+// releases the stream. False when there is no memory for one.
+bool make_source(HostFormatContext* ctx, DecoreContext* dc) {
+    dc->source = new (std::nothrow) ByteSource(&ctx->byte_stream);
+    if (dc->source == nullptr) {
+        // Without a byte source nothing would ever release the stream.
+        host_byte_release(&ctx->byte_stream);
+        return false;
+    }
+    return true;
+}
+
+// Puts a decoder over dc's source into dc and opens it at the stream marker.
+// On failure both stay in dc: the host's close releases them.
+bool open_decoder(HostFormatContext* ctx, DecoreContext* dc) {
+    dc->decoder = DecoreDecoder::create(dc->source);
+    if (dc->decoder == nullptr) {
+        return false;
+    }
+    // The probe lets a stream behind ID3v2 tags through, also one whose tag
+    // runs past what it saw; libFLAC reads from the marker on.
+    if (!dc->source->rewound() || stream_marker_offset(*dc->source) < 0) {
+        return false;
+    }
+    return dc->decoder->open(ctx);
 }
 
 }  // namespace
@@ -40,51 +80,27 @@
     DecoreContext* dc = decore_of(ctx);
     dc->first_packet = 1;
     dc->decoder = nullptr;
-    dc->source = new (std::nothrow) ByteSource(&ctx->byte_stream);
-    if (dc->source == nullptr) {
-        // Without a byte source nothing would ever release the stream.
-        host_byte_release(&ctx->byte_stream);
-        return -1;
+    if (!make_source(ctx, dc) || !open_decoder(ctx, dc)) {
+        return kFailed;
     }
-    dc->decoder = DecoreDecoder::create(dc->source);
-    if (dc->decoder == nullptr) {
-        return -1;
-    }
-    // The probe lets a stream behind ID3v2 tags through, also one whose tag
-    // runs past what it saw; libFLAC reads from the marker on.
-    if (!dc->source->rewound() || stream_marker_offset(*dc->source) < 0) {
-        return -1;
-    }
-    DecoreDecoder& decoder = *dc->decoder;
-    if (!decoder.open(ctx)) {
-        return -1;
-    }
-    HostStream* stream = host_new_stream(ctx, 0);
-    if (stream == nullptr) {
-        return -5;
-    }
-    const DecoreDecoder::StreamParameters& params = decoder.parameters();
-    const std::int64_t duration = duration_microseconds(params.duration_seconds);
-    describe_stream(stream, params, duration);
-    ctx->duration = duration;
-    return 0;
+    return announce_stream(ctx, dc->decoder->parameters());
 }
 
 extern "C" int flac_decore_read_packet(HostFormatContext* ctx, HostPacket* packet) noexcept {
     DecoreContext* dc = decore_of(ctx);
     if (dc->decoder == nullptr) {
-        return -1;
+        return kFailed;
     }
     DecoreDecoder& decoder = *dc->decoder;
     // Errors are printed during the open and the first packet only.
     decoder.set_quiet(dc->first_packet == 0);
     dc->first_packet = 0;
     if (!decoder.next_packet()) {
-        return -1;
+        return kFailed;
     }
     const std::int32_t size = static_cast<std::int32_t>(decoder.pcm_bytes());
     if (host_new_packet(packet, size) < 0) {
-        return -2;
+        return kNoPayload;
     }
     packet->size = size;
     std::memcpy(packet->data, decoder.pcm(), decoder.pcm_bytes());
